The frame pump tests say little about the path that runs for every screen packet. Neither the reader fixture nor the TLS test watches the viewer's wake-up, so a missing, early or doubled one goes unnoticed. Nothing notices if the reader stops reusing its body buffer, and no test drains a full outgoing queue or a burst far beyond the screen channel. Please cover these cases, on one thread and, for the wake-up count, over TLS across threads. The helper that builds wire bytes should also stop copying every body, since longer bursts depend on it.

The per-frame path of the viewing side has three properties that keep it cheap: the reader reuses one body buffer, the viewer is woken once per screen packet, and both pumps keep moving when a channel is full. The tests here look mostly at what arrives and how a pump ends. A regression in the cost of a frame could therefore pass unnoticed, and this is the weakness I want to close.

The clearest gap is the wake-up. `framed_reader_task` takes an optional last argument, `screen_queued`, which runs after each screen packet has been queued, and the viewer wakes its window loop with it. `ReaderFixture` passes only four arguments, and so does the spawn in the TLS test. If the pump called the callback twice per packet, or before the packet was in the channel, these tests would still pass.

The fixture is the right place to observe it, because the single-threaded reader tests that use it then get the record for free. A plain counter would catch a missing or doubled call, but not one that comes too early. So I record `screen.receiver.size()` at each call instead. On one thread nothing else touches the channel during the callback, so the recorded size has to include the packet that caused the wake-up.

The full-channel test shows what this gives. It sends nine packets against a capacity of eight. Today it checks that the screen channel holds 8 and the event channel 0, then takes one packet and checks for 8 and 1. With the record, `wakes` must read 1, 2, 3, 4, 5, 6, 7, 8 after the first `settle`. A call made before queueing would record 0 first, and the comparison would fail.

After one packet is taken, the ninth gets its slot, so `wakes` must have nine entries with 8 as the last. That also shows that the control message behind the ninth packet does not wake the viewer, since it would add a tenth entry. The existing checks in that test stay as they are.

The second property is the body buffer. `ByteStream::read_buffer()` is documented to grow to the largest frame read and to keep that capacity. A test can check this only if it can reach the stream, and the fixture currently moves the stream straight into the pump. I considered keeping a `StreamPtr` in the fixture, but that would hold the socket open after the pump has ended. A `std::weak_ptr` gives the same access and leaves the lifetime with the pump.

The buffer test sends a clipboard message of 20,000 characters, and then three small frames. I choose clipboard text on purpose: only the data of screen packets and file chunks counts as a bulk payload that may be read apart from the rest. A clipboard body should therefore go through the read buffer as a whole. After the large frame the capacity must be at least 20,000, and after the small frames both the capacity and the address of the block must be unchanged.

I compare the address inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The pointer is to bytes, and the test framework may try to print such a pointer as text when the check fails. The size of 20,000 is also deliberate. The blocking `asio::write` runs on the same thread as the pump, so the whole frame has to fit into the socket buffers before anyone reads. This size should fit comfortably with usual defaults, whereas several megabytes could hang the test.

The third property is steady progress under load. For the reader I send 300 screen packets and drain the channel in rounds, calling `settle` before each one. With eight slots, this works out as 37 rounds of eight packets and a last one of four. The loop stops when a round brings nothing, so a stalled pump leads to a failed size check and not to an endless test. The ids must run from 1 to 300, and there must be 300 wake-ups, each recorded with between one and eight packets queued.

For the writer, the matching case is a full outgoing queue. The test fills all `kOutgoingChannelCapacity` slots, which is 128, and confirms that another `try_send` returns `TrySend::full`. It then drops the sender before the pump starts. A closed channel can still be drained, so the peer must read "1" to "128" in order and the pump must end without an exception. The refused message must not appear among them, and the order check covers that.

The longer bursts make `frames_of` worth fixing as well. At present it encodes each message into a fresh `Bytes body`, pushes four length bytes onto `out` and then copies the body behind them. That is one extra vector and one extra copy for every message. `encode_session_message` appends to the buffer it is given, so the body can be encoded directly into `out` once four bytes have been set aside for the length.

The wire bytes must not change. Take one message whose body is 300 bytes. Today `body` grows to 300, `out` receives 00 00 01 2C, and the 300 bytes are copied after it. In the new form `start` is 0 and `out` is resized to 4. Encoding then brings it to 304, so `n` is 304 - 0 - 4 = 300, and the same four bytes are written at positions 0 to 3. An empty message leaves `n` at 0 and still gives four zero bytes. For later frames `start` is the end of the previous frame, so earlier bytes are not touched.

The TLS test needs a different observation. There the callback runs on a pool thread while the test thread receives, so the queue length at that moment is not predictable and could even be 0. Only the number of calls is fixed. I therefore count in a `std::atomic<int>` and compare it with `kCount` after `pool.join()`, when no pump can still be running. The counter is a local that the callback captures by reference, which is safe because the join happens well before the test returns.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and fail at random, while buffer identity, wake-up counts and order are exact. The fixture's comment also has to say that the wake-up callback keeps a pointer to the fixture, just as the completion handler does, because both rely on it staying in place.

@@ -59,12 +59,14 @@
 Bytes frames_of(const std::vector<proto::SessionMessage>& messages) {
   Bytes out;
   for (const auto& m : messages) {
-    Bytes body;
-    proto::encode_session_message(m, body);
-    const auto n = static_cast<std::uint32_t>(body.size());
+    // Encoding appends, so the body goes straight into out, behind four bytes kept for its length.
+    const std::size_t start = out.size();
+    out.resize(start + 4);
+    proto::encode_session_message(m, out);
+    const auto n = static_cast<std::uint32_t>(out.size() - start - 4);
     // Length prefix with the high byte first: a body of 300 bytes gets 00 00 01 2C.
-    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
-    out.insert(out.end(), body.begin(), body.end());
+    std::size_t at = start;
+    for (int shift : {24, 16, 8, 0}) out[at++] = static_cast<std::uint8_t>(n >> shift);
   }
   return out;
 }
@@ -83,23 +85,30 @@
 
 // A reader pump with the test holding the other ends: the raw peer socket, both receivers and the
 // flag. The senders move into the pump, so the channels close when it ends. The completion handler
-// keeps a pointer to the fixture, which therefore has to stay in place while io may still run it.
+// and the wake-up callback keep a pointer to the fixture, which therefore has to stay in place while
+// io may still run them.
 struct ReaderFixture {
   asio::io_context io;
   std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
   Channel<proto::VideoPacket> screen = make_channel<proto::VideoPacket>(kScreenChannelCapacity);
   Channel<SessionEvent> events = make_channel<SessionEvent>(kEventChannelCapacity);
   tcp::socket peer{io};
+  // Only watched: the pump alone decides how long its stream lives.
+  std::weak_ptr<ByteStream> stream;
+  // One entry per wake-up: how many packets the screen channel held at that moment.
+  std::vector<std::size_t> wakes;
   bool ended = false;
 
   ReaderFixture() {
     auto [ours, theirs] = socket_pair(io);
     peer = std::move(theirs);
+    StreamPtr reader = make_tcp_stream(std::move(ours));
+    stream = reader;
     // Only queues the pump. Tests can still drop a receiver or fill the socket before it takes its
     // first step.
     asio::co_spawn(io,
-                   framed_reader_task(make_tcp_stream(std::move(ours)), lost, std::move(screen.sender),
-                                      std::move(events.sender)),
+                   framed_reader_task(std::move(reader), lost, std::move(screen.sender), std::move(events.sender),
+                                      [this] { wakes.push_back(screen.receiver.size()); }),
                    [this](std::exception_ptr) { ended = true; });
   }
 };
@@ -139,6 +148,37 @@
   EXPECT_EQ(seen, (std::vector{proto::EnableClipboardSync, proto::SendSecureAttention, proto::MoveToConsole}));
   // The writer was released with the pump: the peer sees the stream end.
   EXPECT_EQ(after, TransportErrorKind::ConnectionClosed);
+}
+
+TEST(WriterPump, DrainsAFullQueueInOrder) {
+  asio::io_context io;
+  auto [ours, theirs] = socket_pair(io);
+  auto peer = make_tcp_stream(std::move(theirs));
+  auto outgoing = make_channel<proto::SessionMessage>(kOutgoingChannelCapacity);
+  // The longest backlog the channel allows, queued before the pump takes its first step.
+  for (std::size_t i = 1; i <= kOutgoingChannelCapacity; ++i) {
+    ASSERT_EQ(outgoing.sender.try_send(clipboard(std::to_string(i))), TrySend::sent);
+  }
+  EXPECT_EQ(outgoing.sender.try_send(clipboard("one too many")), TrySend::full);
+  outgoing.sender.reset();
+  bool ended = false;
+  asio::co_spawn(io, controller_framed_writer_task(new_frame_writer(make_tcp_stream(std::move(ours))),
+                                                   std::move(outgoing.receiver)),
+                 [&](std::exception_ptr e) { ended = !e; });
+  std::vector<std::string> seen;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (seen.size() < kOutgoingChannelCapacity) {
+          const auto m = co_await read_message(*peer);
+          seen.push_back(m.clipboard().content());
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(seen.size(), kOutgoingChannelCapacity);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i + 1));
 }
 
 TEST(WriterPump, AFailedWriteIsLoggedOnceAndLaterSendsFail) {
@@ -220,14 +260,72 @@
   settle(f.io);
   EXPECT_EQ(f.screen.receiver.size(), 8u);
   EXPECT_EQ(f.events.receiver.size(), 0u);
+  // Each wake-up came after its own packet was queued, and the waiting ninth has caused none.
+  EXPECT_EQ(f.wakes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Taking one packet frees one slot. The ninth moves in, which brings the size back to eight, and
   // the pump goes on to the control message.
   ASSERT_EQ(f.screen.receiver.try_receive()->frame_id(), 1u);
   settle(f.io);
   EXPECT_EQ(f.screen.receiver.size(), 8u);
   ASSERT_EQ(f.events.receiver.size(), 1u);
+  // One more wake-up for the ninth packet and none for the control message.
+  ASSERT_EQ(f.wakes.size(), 9u);
+  EXPECT_EQ(f.wakes.back(), 8u);
   EXPECT_FALSE(f.ended);
   EXPECT_FALSE(f.lost->load());
+}
+
+TEST(ReaderPump, DeliversALongBurstWithOneWakeUpPerPacket) {
+  ReaderFixture f;
+  constexpr std::size_t kBurst = 300;
+  std::vector<proto::SessionMessage> messages;
+  messages.reserve(kBurst);
+  for (std::size_t i = 1; i <= kBurst; ++i) messages.push_back(video(i));
+  asio::write(f.peer, asio::buffer(frames_of(messages)));
+  std::vector<std::uint64_t> ids;
+  // Each round empties the channel and lets the pump fill it again. A round without a packet ends
+  // the loop, so a pump that stalls fails the size check below instead of hanging the test.
+  for (bool progress = true; progress;) {
+    settle(f.io);
+    progress = false;
+    while (auto p = f.screen.receiver.try_receive()) {
+      ids.push_back(p->frame_id());
+      progress = true;
+    }
+  }
+  ASSERT_EQ(ids.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(ids[i], i + 1);
+  EXPECT_EQ(f.wakes.size(), kBurst);
+  for (const std::size_t queued : f.wakes) {
+    EXPECT_GE(queued, 1u);
+    EXPECT_LE(queued, kScreenChannelCapacity);
+  }
+  EXPECT_FALSE(f.ended);
+  EXPECT_FALSE(f.lost->load());
+}
+
+TEST(ReaderPump, KeepsTheBodyBufferOfTheLargestFrame) {
+  ReaderFixture f;
+  // Small enough for the socket buffers, as the pump does not read while this thread writes.
+  const std::string large(20'000, 'x');
+  asio::write(f.peer, asio::buffer(frames_of({clipboard(large)})));
+  settle(f.io);
+  const auto first = f.events.receiver.try_receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<proto::ClipboardMessage>(*first).content(), large);
+  const StreamPtr stream = f.stream.lock();
+  ASSERT_TRUE(stream != nullptr);
+  const std::uint8_t* block = stream->read_buffer().data();
+  const std::size_t capacity = stream->read_buffer().capacity();
+  EXPECT_GE(capacity, large.size());
+  // Smaller frames of any kind are read into the same block: nothing is allocated for them anew.
+  asio::write(f.peer, asio::buffer(frames_of({clipboard("a"), video(1), proto::control_message(proto::Ping)})));
+  settle(f.io);
+  EXPECT_EQ(f.events.receiver.size(), 2u);
+  EXPECT_EQ(f.screen.receiver.size(), 1u);
+  EXPECT_EQ(stream->read_buffer().capacity(), capacity);
+  // Compared by hand because a failing EXPECT_EQ may print a byte pointer as text.
+  EXPECT_TRUE(stream->read_buffer().data() == block);
 }
 
 TEST(ReaderPump, EndsWithoutTheFlagWhenTheSessionLetsGoOfAChannel) {
@@ -298,6 +396,8 @@
   auto screen = make_channel<proto::VideoPacket>(kScreenChannelCapacity);
   auto events = make_channel<SessionEvent>(kEventChannelCapacity);
   auto outgoing = make_channel<proto::SessionMessage>(kOutgoingChannelCapacity);
+  // Only counted: this thread receives meanwhile, so the queue length at a wake-up is not fixed.
+  std::atomic<int> wakes{0};
   auto ready = asio::co_spawn(
       pool,
       [&]() -> asio::awaitable<void> {
@@ -306,7 +406,9 @@
         // has ended.
         asio::co_spawn(pool, controller_framed_writer_task(new_frame_writer(stream), std::move(outgoing.receiver)),
                        asio::detached);
-        asio::co_spawn(pool, framed_reader_task(stream, lost, std::move(screen.sender), std::move(events.sender)),
+        asio::co_spawn(pool,
+                       framed_reader_task(stream, lost, std::move(screen.sender), std::move(events.sender),
+                                          [&wakes] { ++wakes; }),
                        asio::detached);
       },
       asio::use_future);
@@ -333,6 +435,7 @@
   // Returns once the pool has no work left, so the flag checked next has its final value.
   pool.join();  // the reader pump ends when the host hangs up
   EXPECT_TRUE(lost->load());
+  EXPECT_EQ(wakes.load(), kCount);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(ids[i], static_cast<std::uint64_t>(i + 1));
 }
